The recorded games in the demo tests all stop on a multiple of a hundred passes, so the closing hash a recording needs at any other pass goes untested, as does quitting the program on a recording's last pass. Nothing there drives the per-pass checker directly either, although callers that run the passes themselves depend on it. Please cover recordings that stop between checkpoints, a demo taken midway through a recording, and a stored hash that is wrong. Also check that following a replay pass by pass reports the same difference as verifying it whole.

The table in ARecordedGameReplaysToItsHashes records games of 3000, 3000 and 5200 passes. The demo header says checkpoints fall on the passes divisible by DEMO_CHECKPOINT_EVERY, which is 100, and on the last pass. In all three games the last pass is itself divisible by 100, so the two rules produce the same checkpoint. A recorder that forgot the closing hash would still satisfy every row of that table.

A real recording seldom ends so neatly. A player stops whenever they like, and the recorder's header promises that demo() returns a whole demo whose last pass carries a hash. This matters because the reader refuses a demo without a hash of its last pass. A mistake here would therefore produce files that cannot be read back, which is a much worse failure than a wrong hash.

The second need is on the replay side. verifyHeadless goes through verifyDemo, which runs all the passes itself. DemoChecker is the class for callers that run the passes themselves: they call checkPass after each pass and gameEnded when the game quits early. verifyDemo probably uses it inside, but the tests should not rest on that guess. A caller that drives DemoChecker should reach the same conclusion, and a test can say so directly.

I add a small helper, followHeadless, which builds a Simulation from the demo and a DemoChecker beside it. It calls checkPass after every pass and returns the verdict at the first false. If the replay runs out while replay.pass() is still below demo.passes, it calls gameEnded before returning. That order follows the contract in the header: gameEnded is for a game that quits before the demo's last pass, and not for one that quits on it.

The alternative would be to give verifyHeadless an afterPass callback that feeds a DemoChecker. I decide against it, because verifyDemo would still choose when to stop, and the callback has no part in the early-quit path. Driving Simulation::runPass by hand keeps the two routes apart, so agreement between them means something.

To compare the routes I write expectSameFinding. It checks matches, stretchFrom, stretchTo, expectedHash, actualHash and why, which are the fields that say whether the demo holds and, if it does not, where and for what reason. I leave out passes and finalHash, since the header does not say whether the checker or verifyDemo fills them in. The existing table already checks both of them on the result of verifyDemo.

For the recorder, the new test plays 250 passes of the sweeping game and notes each pass at which tookCheckpoint() is true. Those passes must be 100 and 200. The finished demo must carry hashes at 100, 200 and 250, so the closing hash appears in the demo without being announced as a regular checkpoint.

The same test asks for the demo at pass 150 and then goes on recording. The midway demo must hold 150 passes with hashes at 100 and 150, while the final one must have no hash at 150. Since demo() is const and returns by value, asking should leave the recording untouched, and these two lists pin that down. Both demos are then encoded, decoded and replayed, which shows that each is whole by itself.

Quitting is the other ordinary way for a recording to stop. With Esc as the only key, held at pass 130, the game is still on its title and the program should end there. Recording with a limit of 300 passes must then give 130 passes with hashes at 100 and 130. The replay also quits at pass 130, but that is the demo's own last pass, so both routes must report a match and why must stay empty.

The existing table also gains a game stopped at 1250 passes. It is a cheap row, and the checks already in the loop then cover a much longer recording whose final hash is not one of the regular checkpoints. In particular, finalHash is compared with demo.checkpoints.back().hash, which for this row is the closing hash at pass 1250.

For a wrong stored hash, I record 250 passes and flip the lowest bit of each checkpoint's hash in turn. Changing the first must name stretch 1 to 100, the second 101 to 200, and the third 201 to 250. The last one is the interesting case, because its stretch is only 50 passes long. A checker that assumed stretches of a hundred passes would get its bounds wrong.

That test can also be exact about the hashes. Since only the stored value is altered and the inputs stay as recorded, expectedHash must equal the altered value and actualHash the recorded one. Rehashing the altered demo must bring back the original checkpoints, which fits the header's description of rehashDemo as taking the hashes anew from a replay.

The two existing tests for differences gain a comparison with followHeadless. For the changed input, verifyDemo already has to report stretch 1201 to 1300, and the followed replay must now report it too. For the game that ends at pass 1, following the replay goes through gameEnded, and its why must equal the one from verifyDemo. I also check that rehashing this demo gives nothing and leaves a reason, but I do not pin the wording, because the header only says that why says so.

All of this rests on behaviour that the headers already promise, so no program code has to change. The added cost is a few more headless replays, most of them only a few hundred passes long. What I would still check is that Esc at pass 130 quits from the title exactly as it does at pass 1. I expect so, because the script presses nothing else and the game has no reason to leave the title before then.

@@ -1,7 +1,8 @@
 // Demo files: what is written reads back the same; damaged, cut or
 // oversized files are refused with a reason and never crash; a game recorded
 // pass by pass replays to the same hashes, and a replay that differs names
-// the first stretch that differs.
+// the first stretch that differs. A recording may stop at any pass, and a
+// replay followed pass by pass finds the same difference as one run whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,36 @@
                            const std::function<void(const World&)>& afterPass = {}) {
   Simulation replay(demo);
   return verifyDemo(demo, replay.world(), afterPass);
+}
+
+// Follows a replay with a DemoChecker, as a caller that runs the passes itself
+// does; stops at the first checkpoint that differs.
+DemoVerdict followHeadless(const Demo& demo) {
+  Simulation replay(demo);
+  DemoChecker checker(demo);
+  while (replay.runPass()) {
+    if (!checker.checkPass(replay.world())) return checker.verdict();
+  }
+  if (replay.pass() < demo.passes) checker.gameEnded(replay.world());
+  return checker.verdict();
+}
+
+// Both say whether the demo holds and, when it does not, where and why.
+void expectSameFinding(const DemoVerdict& followed, const DemoVerdict& whole) {
+  EXPECT_EQ(followed.matches, whole.matches);
+  EXPECT_EQ(followed.stretchFrom, whole.stretchFrom);
+  EXPECT_EQ(followed.stretchTo, whole.stretchTo);
+  EXPECT_EQ(followed.expectedHash, whole.expectedHash);
+  EXPECT_EQ(followed.actualHash, whole.actualHash);
+  EXPECT_EQ(followed.why, whole.why);
+}
+
+// The passes a demo carries a hash of, in order.
+std::vector<std::uint32_t> hashedPasses(const Demo& demo) {
+  std::vector<std::uint32_t> passes;
+  for (const DemoCheckpoint& checkpoint : demo.checkpoints)
+    passes.push_back(checkpoint.pass);
+  return passes;
 }
 
 std::optional<Demo> rehashHeadless(const Demo& demo, std::string& why) {
@@ -449,6 +480,50 @@
   EXPECT_EQ(input.inputAt(251), PassInput{});
 }
 
+// The demo taken midway is whole, and the recording goes on as if it had not
+// been asked: the closing hash belongs only to the demo handed out.
+TEST(DemoRecording, IsWholeAtWhateverPassItStops) {
+  const SimulationOptions options = sweepingGame(11);
+  Simulation sim(options);
+  DemoRecorder recorder(options.seed, options.practice.level, options.practice.bonusLetters);
+  std::vector<std::uint32_t> taken;
+  Demo midway;
+  while (sim.pass() < 250) {
+    ASSERT_TRUE(sim.runPass());
+    recorder.recordPass(sim.world(), sim.input());
+    if (recorder.tookCheckpoint()) taken.push_back(sim.pass());
+    if (sim.pass() == 150) midway = recorder.demo();
+  }
+  const Demo whole = recorder.demo();
+  EXPECT_EQ(taken, (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(midway.passes, 150u);
+  EXPECT_EQ(hashedPasses(midway), (std::vector<std::uint32_t>{100, 150}));
+  EXPECT_EQ(whole.passes, 250u);
+  EXPECT_EQ(hashedPasses(whole), (std::vector<std::uint32_t>{100, 200, 250}));
+  for (const Demo& demo : {midway, whole}) {
+    const DemoReadResult read = decodeDemo(encodeDemo(demo));
+    ASSERT_TRUE(read.demo) << read.error;
+    const DemoVerdict verdict = verifyHeadless(*read.demo);
+    EXPECT_TRUE(verdict.matches) << describe(verdict);
+    expectSameFinding(followHeadless(*read.demo), verdict);
+  }
+}
+
+// Esc on the title ends the program in the recording's last pass; the replay
+// ending there too is no difference.
+TEST(DemoRecording, AGameQuitOnItsLastPassStillMatches) {
+  SimulationOptions options;
+  options.seed = 14;
+  options.holds.push_back({KEY_ESC, 130, 130});
+  const Demo demo = recordScriptedGame(options, 300);
+  EXPECT_EQ(demo.passes, 130u);
+  EXPECT_EQ(hashedPasses(demo), (std::vector<std::uint32_t>{100, 130}));
+  const DemoVerdict verdict = verifyHeadless(demo);
+  EXPECT_TRUE(verdict.matches) << describe(verdict);
+  EXPECT_EQ(verdict.why, "");
+  expectSameFinding(followHeadless(demo), verdict);
+}
+
 TEST(DemoReplay, ARecordedGameReplaysToItsHashes) {
   struct Case {
     const char* what;
@@ -460,6 +535,7 @@
   boss.holds.push_back({KEY_Q, 4600, 4600});
   boss.holds.push_back({KEY_ENTER, 4700, 4700});
   const Case cases[] = {{"a level-1 game", sweepingGame(11), 3000},
+                        {"a game stopped between two hundreds", sweepingGame(11), 1250},
                         {"a practice start at level 3", sweepingGame(12, 3, "BO"), 3000},
                         {"the boss beaten, a wait and a new game", boss, 5200}};
   for (const Case& c : cases) {
@@ -515,6 +591,7 @@
   EXPECT_FALSE(verdict.matches);
   EXPECT_EQ(verdict.stretchFrom, 1201u);
   EXPECT_EQ(verdict.stretchTo, 1300u);
+  expectSameFinding(followHeadless(changed), verdict);
   EXPECT_NE(describe(verdict).find("stretch 1201-1300 differs"), std::string::npos)
       << describe(verdict);
 
@@ -533,6 +610,38 @@
   const DemoVerdict verdict = verifyHeadless(demo);
   EXPECT_FALSE(verdict.matches);
   EXPECT_NE(verdict.why.find("the game ended at pass 1"), std::string::npos) << verdict.why;
+  expectSameFinding(followHeadless(demo), verdict);
+  // Nor can such a demo take new hashes.
+  std::string why;
+  EXPECT_FALSE(rehashHeadless(demo, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DemoReplay, AChangedHashIsCaughtInItsOwnStretch) {
+  const Demo demo = recordScriptedGame(sweepingGame(11), 250);
+  struct Case {
+    std::size_t checkpoint;
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const Case cases[] = {{0, 1, 100}, {1, 101, 200}, {2, 201, 250}};
+  ASSERT_EQ(demo.checkpoints.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the hash of pass " + std::to_string(c.to));
+    Demo altered = demo;
+    altered.checkpoints[c.checkpoint].hash ^= 1;
+    const DemoVerdict verdict = verifyHeadless(altered);
+    EXPECT_FALSE(verdict.matches);
+    EXPECT_EQ(verdict.stretchFrom, c.from);
+    EXPECT_EQ(verdict.stretchTo, c.to);
+    EXPECT_EQ(verdict.expectedHash, altered.checkpoints[c.checkpoint].hash);
+    EXPECT_EQ(verdict.actualHash, demo.checkpoints[c.checkpoint].hash);
+    expectSameFinding(followHeadless(altered), verdict);
+    std::string why;
+    const std::optional<Demo> rehashed = rehashHeadless(altered, why);
+    ASSERT_TRUE(rehashed) << why;
+    EXPECT_EQ(rehashed->checkpoints, demo.checkpoints);
+  }
 }
 
 }  // namespace
